The headerless-block test always allows every filter, so a choice that ignores the caller's filter list would go unnoticed there. Check that the choice for code and records respects a restricted set, and that 24- and 32-bit bitmaps get no filter when only E8 is allowed.

The filter set is a caller's choice, and both PlanEntryFilters and ChooseBlockFilter take it as a parameter. The block test passes the constant FILTERS_ALL for every sample, so it only pins down what the bytes suggest, not whether the result is permitted. If ChooseBlockFilter returned FILTER_E8E9 for a caller that allowed only E8, this test would still pass. The bitmap rows have a smaller gap: "BMP 24, no RGB" shows the fallback to FILTER_DELTA, but no bitmap row covers the case where RGB and delta are both disallowed.

I make the set part of each block case and pass it through the existing loop. The header cases already carry a Filters field, so the two tables then read alike. A separate test for restricted sets would have to build the same code and records samples again, or move them into helpers, which is more change than the gap deserves. The four present samples keep FILTERS_ALL and their expected results.

The interesting restrictions are those that change the answer. The code sample gives FILTER_E8E9 with FILTERS_ALL today; with only E8 allowed it must give FILTER_E8, because the header documents that executables get E8E9 when allowed and E8 otherwise. I expect the block choice to follow the same rule. With FILTERS_NONE the same bytes must give FILTER_NONE. The records sample gives FILTER_DELTA with FILTERS_ALL; with only E8E9 allowed it must give FILTER_NONE, since its fields are not calls with near targets. With only delta allowed it must still give FILTER_DELTA, and the existing stride check then applies to that row too.

For the bitmaps, the 32-bit header with FILTERS_ALL gives FILTER_DELTA with data at 54 and R0 of 4. With only E8 allowed, both the 24-bit and the 32-bit header must give FILTER_NONE, because a bitmap is not executable code. I leave out the code sample with only delta allowed: its outcome depends on how the byte differences are scored, which I would have to check before fixing an expectation.

@@ -114,6 +114,8 @@
       {"BMP 24, width 50", BitmapHeader(50, 24), FILTERS_ALL, FILTER_DELTA, 54, 3, 0x1DFFF - 0x1DFFF % 3},
       {"BMP 24, no RGB", BitmapHeader(64, 24), FilterBit(FILTER_DELTA), FILTER_DELTA, 54, 3, 0x1DFFF - 0x1DFFF % 3},
       {"BMP 32", BitmapHeader(10, 32), FILTERS_ALL, FILTER_DELTA, 54, 4, 0x1DFFF - 0x1DFFF % 4},
+      {"BMP 24, E8 only", BitmapHeader(64, 24), FilterBit(FILTER_E8), FILTER_NONE, 0, 0, 0},
+      {"BMP 32, E8 only", BitmapHeader(10, 32), FilterBit(FILTER_E8), FILTER_NONE, 0, 0, 0},
       {"BMP 8", BitmapHeader(10, 8), FILTERS_ALL, FILTER_NONE, 0, 0, 0},
       {"WAV 16-bit stereo", WaveHeader(1, 4), FILTERS_ALL, FILTER_AUDIO, 44, 4, 0x1DFFF - 0x1DFFF % 4},
       {"WAV compressed", WaveHeader(2, 4), FILTERS_ALL, FILTER_NONE, 0, 0, 0},
@@ -169,18 +171,24 @@
   struct Case {
     const char* Name;
     const Bytes* Data;
+    uint32_t Filters;
     StandardFilter Type;
     uint32_t R0;
   };
   const Case cases[] = {
-      {"text", &text, FILTER_NONE, 0},
-      {"noise", &noise, FILTER_NONE, 0},
-      {"code", &code, FILTER_E8E9, 0},
-      {"records", &records, FILTER_DELTA, 12},
+      {"text", &text, FILTERS_ALL, FILTER_NONE, 0},
+      {"noise", &noise, FILTERS_ALL, FILTER_NONE, 0},
+      {"code", &code, FILTERS_ALL, FILTER_E8E9, 0},
+      {"records", &records, FILTERS_ALL, FILTER_DELTA, 12},
+      // The same bytes with a restricted set: the choice stays within it.
+      {"code, E8 only", &code, FilterBit(FILTER_E8), FILTER_E8, 0},
+      {"code, nothing allowed", &code, FILTERS_NONE, FILTER_NONE, 0},
+      {"records, E8E9 only", &records, FilterBit(FILTER_E8E9), FILTER_NONE, 0},
+      {"records, delta only", &records, FilterBit(FILTER_DELTA), FILTER_DELTA, 12},
   };
   for (const Case& c : cases) {
     uint32_t r0 = 0;
-    EXPECT_EQ(ChooseBlockFilter(c.Data->data(), c.Data->size(), FILTERS_ALL, &r0), c.Type) << c.Name;
+    EXPECT_EQ(ChooseBlockFilter(c.Data->data(), c.Data->size(), c.Filters, &r0), c.Type) << c.Name;
     if (c.Type == FILTER_DELTA) {
       // Any delta stride that is a multiple of the 12-byte record is accepted.
       EXPECT_EQ(r0 % c.R0, 0u) << c.Name << " stride " << r0;
